A platform window answers Close, Minimize, Undo and Redo, but the standard Zoom and Full Screen commands find no handler in it. Make the window perform `performZoom:` and `toggleFullScreen:`, each switching back when used again, with a zoomed window still zoomed after a stay in full screen.

Their menu items should tell the truth: Zoom is checked while the window is zoomed, and the other item reads "Enter Full Screen" or "Exit Full Screen". Where a command cannot apply, as with a fixed-size or minimized window, the item is disabled and the command beeps. Undo and Redo must behave as before.

The constructor of `Window` is where a window declares what it can do. It registers `performClose:`, `performMiniaturize:`, `undo:` and `redo:`, then attaches the main menu. Nothing there answers `performZoom:` or `toggleFullScreen:`, the usual selectors for the other two window commands. An action with either name passes the window by and goes on along the responder chain. Unless a controller or the application answers it, which I still have to check, a menu item with that action is dead.

Validation has the matching gap. `validateMenuItem` knows only `undo:` and `redo:`, and hands every other action to `Responder::validateMenuItem`. Registering two handlers alone would therefore give items that can be chosen but say nothing about the window. A full-screen item needs to say which way it goes, and both items need to be disabled when the command cannot do anything useful.

The first question is where to keep the state. I could remember "was maximized before full screen" in a member, but the class declaration is in the header, and a second record could drift when the window manager changes the window by itself. Qt already holds this state: `windowState()` is a set of flags in which `Qt::WindowMaximized` and `Qt::WindowFullScreen` can both be set. Toggling one flag with exclusive or leaves the other alone.

That also rules out the convenient `showFullScreen()` and `showNormal()` pair, although `performMiniaturize:` uses the similar `showMinimized()`. `showNormal()` clears the maximized flag as well, so a zoomed window would come back from full screen at its ordinary size. It would also make a hidden window visible, whereas `setWindowState` on a hidden window only takes effect when it is next shown.

Take a zoomed window as an example, ignoring the active flag. Today its state is `WindowMaximized`, and `performAction("toggleFullScreen:", {})` answers false from a plain `Window`, because no handler is registered. With the new handler the first call gives `WindowMaximized | WindowFullScreen`, and the second gives `WindowMaximized` again. The user is back in the zoomed window without this code having stored anything.

Next is when each command may apply. A window given a fixed size has equal minimum and maximum sizes, so `isResizable` compares those two. If only one dimension is fixed, the sizes still differ and the window can grow in the other direction, so it counts as resizable. I prefer this to testing for the maximize button hint, because window flags describe decoration and can be customised without changing whether the window can resize.

Zoom is also refused in full screen and while the window is minimized. In both cases the flag would flip without any visible effect, and the user would meet the result only later. Entering full screen needs a resizable window that is not minimized. Leaving it deliberately skips the size test: if a fixed-size window was put into full screen by other code, the command must still be able to get it out.

When a command is refused through a direct action, it calls `QApplication::beep()`, as `undo:` and `redo:` already do when there is no step to take. The handlers and the validators share `canZoom` and `canToggleFullScreen`, so an item's enabled state and the command's result come from the same condition. That is the agreement the comment at the head of the file promises for undo and redo, and I extend its wording to cover the new commands.

For a fixed-size window with minimum and maximum both 300 by 200, the present validation sends a `performZoom:` item to the base class and leaves its check mark alone. Under the new lines `isResizable` is false, so the item is disabled, its state is `Off`, and performing the action beeps with the size unchanged. For an ordinary window with the default limits the sizes differ, so Zoom is enabled; after one use `isMaximized()` is true and validation sets the state to `On`.

The check mark follows `isMaximized()` even in full screen, where the Zoom item is disabled. That is intended, because the flag describes the size the window returns to. For the full-screen item I change the title instead, since "Enter Full Screen" and "Exit Full Screen" name the next action better than a tick would. Both strings go through the `MainMenu` translation context that `UndoManaging` uses for its titles, so they appear in English until the translations gain them.

With four actions to validate, the present shape stops working well: the `undo` flag and the early return assume exactly two cases. I turn the method into a dispatch on `item.action()` with one small validator per command. The undo and redo validators keep the same title expressions, including the empty action name when there is no history, and the same `canUndo()` and `canRedo()` conditions. The history is still looked up through `undoManagerForCommands()` at validation time, and unknown actions still go to `Responder::validateMenuItem`.

The change callers can notice is that the window now performs these two selectors itself, and the chain reaches a window before its controller. If some controller or the application delegate already answers either of them, the window will now take the action first. A subclass can still replace a handler, because `setAction` adds or replaces, but the window's own validation would then still run unless the subclass overrides that too. I want to search the program for both names before relying on this.

Tests should pin down the round trip from zoomed through full screen and back to zoomed, and the plain round trip for Zoom. They should also cover a fixed-size window, which refuses both commands unless it is already in full screen, and a minimized window, which refuses both. For the items, I would check the title in each direction, the check mark, and the enabled state against what the action then does. An undo item with no history should still read "Undo" and be disabled, which guards the restructured validation.

@@ -1,19 +1,73 @@
 /*
  * Links view controllers, windows and window controllers into a responder chain and sends commands
- * along it. The window registers its close, minimize, undo and redo actions when constructed. Undo
- * and redo look up their history at the moment of use, starting from the focused responder, and
- * menu validation uses the same lookup, so an item's state matches what the command would do.
+ * along it. The window registers its close, minimize, zoom, full screen, undo and redo actions when
+ * constructed. Zoom and full screen read the window's own state and keep no record beside it. Undo
+ * and redo look up their history at the moment of use, starting from the focused responder. Menu
+ * validation uses the same state and the same lookup, so an item matches what the command would do.
  */
 #include "platform/Window.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QSize>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Menu.h"
 #include "platform/UndoManaging.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the window may take another size; a fixed size makes both limits equal.
+bool isResizable(const QWidget& window) { return window.minimumSize() != window.maximumSize(); }
+
+// In full screen or minimized, a zoom would change nothing the user sees until the window is back,
+// so it is refused there.
+bool canZoom(const QWidget& window) {
+  return isResizable(window) && !window.isFullScreen() && !window.isMinimized();
+}
+
+// A window of fixed size does not enter full screen, but it may leave when other code put it there.
+bool canToggleFullScreen(const QWidget& window) {
+  if (window.isMinimized()) return false;
+  return window.isFullScreen() || isResizable(window);
+}
+
+// Flips one state and keeps the others: a zoomed window that goes to full screen and back is still
+// zoomed.
+void toggleWindowState(QWidget& window, Qt::WindowState state) {
+  window.setWindowState(window.windowState() ^ state);
+}
+
+// Validation also retitles the Undo and Redo items. Without a history an item gets the title for
+// an empty action name and is disabled.
+bool validateUndoItem(MenuItem& item, const UndoManaging* m) {
+  item.setTitle(m ? m->undoMenuItemTitle() : UndoManaging::undoMenuTitleForUndoActionName({}));
+  return m && m->canUndo();
+}
+
+bool validateRedoItem(MenuItem& item, const UndoManaging* m) {
+  item.setTitle(m ? m->redoMenuItemTitle() : UndoManaging::redoMenuTitleForUndoActionName({}));
+  return m && m->canRedo();
+}
+
+// The check mark stays in full screen, where it tells the size the window returns to.
+bool validateZoomItem(MenuItem& item, const QWidget& window) {
+  item.setState(window.isMaximized() ? MenuItem::State::On : MenuItem::State::Off);
+  return canZoom(window);
+}
+
+// The title names what the command would do next.
+bool validateFullScreenItem(MenuItem& item, const QWidget& window) {
+  item.setTitle(window.isFullScreen()
+                    ? QCoreApplication::translate("MainMenu", "Exit Full Screen")
+                    : QCoreApplication::translate("MainMenu", "Enter Full Screen"));
+  return canToggleFullScreen(window);
+}
+
+}  // namespace
 
 ViewController::~ViewController() = default;
 
@@ -57,6 +111,15 @@
 Window::Window(QWidget* parent) : QMainWindow(parent) {
   setAction("performClose:", [this](const ActionSender& sender) { performClose(sender); });
   setAction("performMiniaturize:", [this](const ActionSender&) { showMinimized(); });
+  // Zoom and full screen each switch back when performed again.
+  setAction("performZoom:", [this](const ActionSender&) {
+    if (canZoom(*this)) toggleWindowState(*this, Qt::WindowMaximized);
+    else QApplication::beep();
+  });
+  setAction("toggleFullScreen:", [this](const ActionSender&) {
+    if (canToggleFullScreen(*this)) toggleWindowState(*this, Qt::WindowFullScreen);
+    else QApplication::beep();
+  });
   // Undo and Redo act on the history the first responder answers (the canvas's, the window
   // controller's, the document's).
   setAction("undo:", [this](const ActionSender&) {
@@ -93,17 +156,12 @@
 }
 
 bool Window::validateMenuItem(MenuItem& item) {
-  const bool undo = item.action() == "undo:";
-  if (!undo && item.action() != "redo:") return Responder::validateMenuItem(item);
-  UndoManaging* m = undoManagerForCommands();
-  if (undo) {
-    // Validation also retitles the item. Without a history it gets the title for an empty action
-    // name and is disabled.
-    item.setTitle(m ? m->undoMenuItemTitle() : UndoManaging::undoMenuTitleForUndoActionName({}));
-    return m && m->canUndo();
-  }
-  item.setTitle(m ? m->redoMenuItemTitle() : UndoManaging::redoMenuTitleForUndoActionName({}));
-  return m && m->canRedo();
+  const std::string& action = item.action();
+  if (action == "undo:") return validateUndoItem(item, undoManagerForCommands());
+  if (action == "redo:") return validateRedoItem(item, undoManagerForCommands());
+  if (action == "performZoom:") return validateZoomItem(item, *this);
+  if (action == "toggleFullScreen:") return validateFullScreenItem(item, *this);
+  return Responder::validateMenuItem(item);
 }
 
 void Window::attachMainMenu() {
